The service command line tests barely cover verbs outside the four supported ones. The real backend's refusal is checked with just one plain command line, and the table that uses the fake backend has no row for an unknown verb, so nothing pins down that such a verb reaches the backend at all. Please cover more unknown verbs and spellings on both sides, without ever putting a supported verb in front of the real backend. A failing row should also be identifiable from its message, which today shows just the first and last parameter.

The test for the real backend runs a single command line, "--service-op" followed by "pause". It expects exit code 1, one unsuccessful box and the text "Bilinmeyen servis islemi: pause". That is a sound check, but it is one word in one spelling. A backend that recognised "pause" specially and let "restart" through would still pass, and so would one whose refusal text always said "pause".

The table with the fake backend has a related gap. Its failure rows use "uninstall" and "start", which are supported verbs. Without a row for an unknown verb, a second list of allowed verbs could appear in RunServiceCommandLine and go unnoticed, although the comment above the other test gives the refusal to the real backend. I want the table to show that the verb is handed on and that the backend's answer comes back in the box.

For the fake I add two rows. The first passes "pause" with a refusal text set on the backend, and expects the verb "pause", exit code 1 and exactly that text in the box. The second passes " PAUSE " with an empty operation text. It expects the verb "PAUSE", trimmed but with its letters as typed, and the fallback "Servis islemi tamamlanamadi.", which the existing "start" row already expects for a failure without a text.

For the real backend I turn the single check into a small table that pairs a command line with the verb the refusal must name. "restart" matters most, because it is a plausible word for a service and contains the supported verb "start", so loose matching would show up there. The other rows put an unrelated parameter in front, write the option in capitals, surround the verb with blanks, and repeat the option with a second unknown verb. The trimming, the case-insensitive option and the rule that the first option counts are probably already covered by other rows of the fake table; here they are checked together with the real refusal. Each row gets a fresh TDesktopBackend, so no row depends on the one before it.

The real backend needs care, because a supported verb would act on the machine that runs the tests. For that reason even the repeated option uses "pause" and then "restart", never a supported verb as the second one: if the first-one rule broke, the test would fail on the text instead of starting a service. I put this restriction in a comment above the test. I also leave an upper-case verb out of the real table, since whether the refusal repeats the typed letters or a lower-case form still has to be checked in the backend.

The failure labels have to improve along with this. The present label joins the first and last parameter with " ... ". For the command line "--service-op", "pause", "--service-op", "restart" it would give "--service-op ... restart", which is also what the plain "restart" command line gives. A lone "--service-op" is shown as "--service-op ... --service-op", as if it had been passed twice. The new label puts every parameter in brackets, so these become "[--service-op][pause][--service-op][restart]", "[--service-op][restart]" and "[--service-op]". Blanks around a verb become visible too, and an empty command line still reads "(none)".

I considered SCOPED_TRACE for the labels, but both loops can simply stream a string into each check, as the fake table already does, so one small function shared by the two tests is enough. I also considered a single table with a switch between the fake and the real backend. That would place supported verbs one wrong field away from the real system, so the two tables stay separate.

The existing expectations for "pause" on the real backend all survive as the first row: exit code 1, one box, no success and the same text. The test name stays as well, so a filter that selects it keeps working. The program itself needs no change, because these cases only describe behaviour that the present checks and the backend's interface already imply.

@@ -32,6 +32,15 @@
   return outcome;
 }
 
+// The whole command line for a failure message, every parameter in brackets: blanks show, and
+// rows that share their first and last parameter stay apart.
+std::string CommandLineLabel(const std::vector<std::string>& parameters) {
+  if (parameters.empty()) return "(none)";
+  std::string label;
+  for (const std::string& parameter : parameters) label += "[" + parameter + "]";
+  return label;
+}
+
 TEST(ServiceCommandLine, ParametersVerbsBoxesAndExitCodes) {
   struct TCase {
     std::vector<std::string> Parameters;
@@ -58,6 +67,14 @@
        1,
        "Servis kurulu degil: BrevantoBackupService.service"},
       {{"--service-op", "start"}, false, "", {"start"}, 1, "Servis islemi tamamlanamadi."},
+      // The verb is the backend's to judge: one that is none of the four is handed on as well.
+      {{"--service-op", "pause"},
+       false,
+       "Bilinmeyen servis islemi: pause",
+       {"pause"},
+       1,
+       "Bilinmeyen servis islemi: pause"},
+      {{"--service-op", " PAUSE "}, false, "", {"PAUSE"}, 1, "Servis islemi tamamlanamadi."},
       // No operation asked for: the program starts, nothing runs, no box.
       {{}, true, "", {}, std::nullopt, ""},
       {{"--service-op"}, true, "", {}, std::nullopt, ""},
@@ -66,8 +83,7 @@
       {{"--service-opx", "start"}, true, "", {}, std::nullopt, ""},
   };
   for (const TCase& c : cases) {
-    const std::string label =
-        c.Parameters.empty() ? "(none)" : c.Parameters.front() + " ... " + c.Parameters.back();
+    const std::string label = CommandLineLabel(c.Parameters);
     testing::TFakeDesktopBackend backend;
     backend.FServiceOperationOk = c.OperationOk;
     backend.FServiceOperationText = c.OperationText;
@@ -86,13 +102,27 @@
 }
 
 // The real backend refuses a verb that is none of the four before anything reaches the system.
+// No row may name one of the four, not even as a later verb: it could run on this machine.
 TEST(ServiceCommandLine, TheRealBackendRefusesAnUnknownVerb) {
-  TDesktopBackend backend;
-  const TOutcome outcome = RunCommandLine({"--service-op", "pause"}, backend);
-  EXPECT_EQ(outcome.ExitCode, 1);
-  ASSERT_EQ(outcome.Boxes.size(), 1u);
-  EXPECT_FALSE(outcome.Boxes[0].Success);
-  EXPECT_EQ(outcome.Boxes[0].Text, "Bilinmeyen servis islemi: pause");
+  struct TCase {
+    std::vector<std::string> Parameters;
+    std::string Verb;  // as the refusal names it
+  };
+  const std::vector<TCase> cases{
+      {{"--service-op", "pause"}, "pause"},
+      {{"--service-op", "restart"}, "restart"},
+      {{"-x", "--SERVICE-OP", " pause "}, "pause"},
+      {{"--service-op", "pause", "--service-op", "restart"}, "pause"},
+  };
+  for (const TCase& c : cases) {
+    const std::string label = CommandLineLabel(c.Parameters);
+    TDesktopBackend backend;
+    const TOutcome outcome = RunCommandLine(c.Parameters, backend);
+    EXPECT_EQ(outcome.ExitCode, 1) << label;
+    ASSERT_EQ(outcome.Boxes.size(), 1u) << label;
+    EXPECT_FALSE(outcome.Boxes[0].Success) << label;
+    EXPECT_EQ(outcome.Boxes[0].Text, "Bilinmeyen servis islemi: " + c.Verb) << label;
+  }
 }
 
 }  // namespace
